A potentiometer accepts an infinite "Resistance", which leaves the wiper connected to neither end. It also accepts one so tiny that the part next to the wiper falls back to a short-circuit value below the other part's conductance. Either way the circuit is silently wrong at some wiper position. Such resistances should be refused with an InvalidArgumentException naming the potentiometer and the value, leaving its present values in place.

The check in setProperties, `!(r > 0.0f)`, stops zero, negative values and NaN, but nothing bounds the resistance from above or asks whether its parts still have a conductance that fits a float. apply then hands `w * R` and `(1.0f - w) * R` to Resistor::conductance. That function returns 0 for an infinite resistance and the fixed value 1e12 S for one whose reciprocal is not a float. Both results suit a lone resistor, but not a track that is meant to divide a voltage.

Take an infinite track with the wiper at 0.25. Today `r > 0.0f` holds, both products are infinite and G1 and G2 are both 0, so the potentiometer ties its wiper node to nothing. Now take 1e-37 ohms with the wiper at 0, which is raised to 0.001. The first part is about 1e-40 ohms, its reciprocal overflows, and G1 becomes 1e12 S, while G2 is about 1e37 S. The wiper sits at end A and yet is coupled far more strongly to end B. With the new check both maps are refused: the sum of the two reciprocals is 0 in the first case and infinite in the second. An ordinary 1000 ohm track gives a sum of about 1.001 and passes as before.

I judge the resistance once, for the whole wiper range, instead of testing G1 and G2 in apply for the current position. Otherwise a 1e-37 ohm track would be accepted at 0.5 and fail only when somebody turns the wiper. Changing Resistor::conductance is no option either, because its open and short results are documented behaviour that a plain resistor needs.

The sum of the reciprocals is largest at the ends of the range, so one end is enough. I use maxWiper because `1.0f - maxWiper` comes out slightly below minWiper in float, which makes that end the stricter one. I test the sum and not just the smaller part, since the wiper node's diagonal entry probably holds G1 + G2 and must be finite too. The lower limit lands near 2.9e-36 ohms, far below any real track, and the largest finite float still passes because its reciprocals are above zero. The check runs before "Wiper" is read and before apply, so a refused map changes no stored value. A map with both a bad resistance and a missing wiper now reports the resistance first. The existing message for zero, negative and NaN values keeps its text.

A test should pin that an infinite resistance and 1e-37 each throw InvalidArgumentException, and that getResistance, getWiper, getG1 and getG2 keep their earlier values afterwards. It should try 1e-37 with the wiper at 0.5 as well, where the position itself is harmless. A 1000 ohm track at 0, 0.25 and 1 should still be accepted. Whether the text "inf" reaches the check as an infinite float depends on Util::strToScalar; it probably does, given that the comment there already reckons with NaN, but that still has to be checked.

@@ -6,12 +6,28 @@
  */
 #include "circuit/Potentiometer.h"
 
+#include <cmath>
+
 #include "circuit/MNAContext.h"
 #include "circuit/Resistor.h"
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// Whether both parts of the track have a conductance above zero, with a finite sum, at every
+// wiper position. The sum is largest at the ends of the wiper's range; 1 - maxWiper is slightly
+// below minWiper in float, so the upper end is the stricter one and stands for all positions.
+// An infinite track gives a sum of 0, a track too small for its reciprocals an infinite one.
+bool hasUsableConductances(float resistance) {
+    const float sum = 1.0f / ((1.0f - Potentiometer::maxWiper) * resistance) +
+                      1.0f / (Potentiometer::maxWiper * resistance);
+    return sum > 0.0f && std::isfinite(sum);
+}
+
+} // namespace
 
 Potentiometer::Potentiometer() = default;
 
@@ -35,6 +51,11 @@
         throw InvalidArgumentException(
             "Resistance cannot be negative or zero. Potentiometer name=" + name + ", value=" +
             toString(r));
+    // Judged for the whole wiper range, so that no later wiper change can meet a bad track.
+    if (!hasUsableConductances(r))
+        throw InvalidArgumentException(
+            "Resistance is too large or too small for a conductance. Potentiometer name=" + name +
+            ", value=" + toString(r));
     float w = 0.0f;
     parseProperty(properties, "Wiper", w, Util::strToScalar,
                   VKRException("Wiper is not defined. Potentiometer name=" + name));
@@ -57,6 +78,7 @@
         w = maxWiper;
     R = resistance;
     wiper = w;
+    // setProperties refuses a track that would come out open or as the short-circuit fallback here.
     G1 = Resistor::conductance(w * R);
     G2 = Resistor::conductance((1.0f - w) * R);
 }
